On long runs, batch_job_pace prints a bus-rate-plus-feed time that is too low. The simulator's command log keeps only its newest records, so the early sheets are not counted. The figure should cover the whole job at large sheet counts too, because a truncated one makes the job look slower against the device than it is.

IdealSeconds takes both of its inputs from CommandLog(): it adds up dataInLength over the records and counts the SCANs that ended with status 0. That is correct only if the log still holds the whole job. Firmware keeps the newest records up to kLogLimit, which is 4096, and drops the older ones without any sign to the reader. Once a job issues more commands than that, the feeds and bytes of its first sheets are missing from the sum, and the result stops growing with the sheet count.

Suppose a job has 200 sheets with 40 commands each and a feed time of 300 ms. It issues 8000 commands, and the 4096 that remain hold about 102 SCANs. The present lines therefore count about 30.6 s of feeding instead of 60 s, and the transfer part shrinks in the same proportion. With the new lines the full log is recognised, scans becomes 200, and the feed part is 60 s. A job of 3 such sheets leaves 120 records, so it still goes through the loop over the log and gives the same figure as now.

For a full log I work the amount out from the job itself: one feed per sheet, and two pages of LineNum lines at LineBytes each. Reading and clearing the log after every sheet would keep the exact sum, but in batch mode the scanner works on while the application is busy, so records that arrive between the copy and the clear would be lost. The calculated figure leaves out the few bytes of answers that are not image data, which are negligible beside the pages. I keep the log as the source whenever it is complete, so that short runs do not change.

The comparison is with size() below kLogLimit, because a log of exactly 4096 records may or may not have lost some, and the calculated figure is sound in both cases. The product is formed in uint64_t, since a few hundred sheets already come close to the range of 32 bits at this page size. The calculation assumes that the job scans all its sheets. The comment at the top of the file names the log as the only source, so it has to mention the second one. A check should run enough sheets to fill the log and expect the figure per sheet to match that of a short run closely.

@@ -5,7 +5,8 @@
 // READs of the driver's block size, RELEASE UNIT) with no driver, no copy and no pipeline,
 // that spends the application's time on each page as the application does.
 // The bus rate and feed time alone (every SCAN's feed plus every IN byte at the rate, from
-// the simulator's command log) are printed too. In batch mode the scanner should never wait
+// the simulator's command log, or from the sheets' pages alone once a long job fills that
+// log) are printed too. In batch mode the scanner should never wait
 // for the application: the goal of the job's time over the plain loop's (the simulator's
 // time plus the application's own) is 1.05 or less.
 //
@@ -87,13 +88,21 @@
   return sim;
 }
 
-// Every SCAN's feed and every IN byte at the bus rate.
+// Every SCAN's feed and every IN byte at the bus rate. The log keeps only its newest records:
+// when it is full, the feed and the two pages of each of the job's sheets count instead.
 double IdealSeconds(trx9::sim::Simulator& sim, const Pace& pace) {
   uint64_t inBytes = 0;
   uint32_t scans = 0;
-  for (const auto& c : sim.Device(0).CommandLog()) {
-    inBytes += c.dataInLength;
-    if (c.Opcode() == trx9::protocol::opcode::kScan && c.status == 0) ++scans;
+  const auto log = sim.Device(0).CommandLog();
+  if (log.size() < trx9::sim::Firmware::kLogLimit) {
+    for (const auto& c : log) {
+      inBytes += c.dataInLength;
+      if (c.Opcode() == trx9::protocol::opcode::kScan && c.status == 0) ++scans;
+    }
+  } else {
+    const ScanParameter p = Parameters();
+    inBytes = uint64_t{2} * pace.sheets * p.LineNum * trx9::engine::LineBytes(p);
+    scans = pace.sheets;
   }
   return scans * std::chrono::duration<double>(pace.feed).count() + double(inBytes) / pace.rate;
 }
